Reattaching to a container log can lose text from the middle of a line. A line over the size limit is handed over in parts. If the connection breaks after some of them, the parts that had not arrived yet never reach the sink, because the resumed attempt drops them along with the ones already delivered. The same happens when a response ends cleanly in the middle of a line and that line has grown by the next attempt. A reattach should go on inside such a line where delivery stopped, without repeating delivered text. Logs whose lines arrive whole must behave as they do today.

The reattach logic promises that no line is lost or repeated, but it works in whole lines while the splitter works in parts. When a line does not fit, the splitter emits what fits and keeps the remainder in `partial_`. Each emitted piece then goes through the same `deliver` lambda as a complete line would, and `deliver` has no way to tell the two apart.

Only the first part of a cut line starts with the server's timestamp. On a resumed attempt, `Filter::accept` returns false for anything whose timestamp does not parse, on the assumption that such a line was delivered before. That assumption holds for parts that really were delivered. It fails for the later parts of the line on which the connection broke, since those carry no timestamp either.

Take `max_line_bytes` at 40 and a line made of `2024-05-01T10:00:00Z`, a blank, nineteen `a`, forty `b` and five `c`. It splits into parts of 40, 40 and 5 bytes. Suppose the transfer fails once the first two have been delivered. The next attempt brings the line again from its start. The first part has the resume timestamp and is skipped as a delivered line, the `b` part has no timestamp and is dropped, and so is `ccccc`, although nobody has received it. The filter opens again only at a later line with a timestamp, so those five bytes are gone.

The clean end of a body has a related hole. There `splitter.finish()` returns the text after the last newline and `deliver` passes it on as a line. If the body ends after `2024-05-01T10:00:00Z hel` and the next attempt brings `2024-05-01T10:00:00Z hello`, the timestamp matches, the whole line counts as delivered, and `lo` never arrives. This can probably happen with a container that writes a line piecemeal while the server closes the response.

Both cases have the same cause: the resume state knows which line was last, but not how far into it delivery got. So I keep `ResumePoint` and its filter for placing lines and put a small class, `LineResume`, around them. It counts the delivered parts of the last line that has a timestamp, and it keeps the text of the last part when that part ended only because the body did.

I consider teaching `ResumePoint` itself about parts, but it is declared in the header and has tests of its own that call `delivered` and `accept` with plain lines. Extending it would mean new members and a changed interface for something only the reading loop needs. Holding back the parts of a long line until its newline arrives would also close the hole, but it defeats the purpose of the limit, which is to keep memory bounded for a line with no end in sight.

The loop has to know which parts belong to one line, and the splitter's callback does not say. Rather than change its signature, I feed the splitter one newline-terminated piece at a time and call `end_line` after each newline. Everything emitted between two newlines is then one line, and its parts are numbered from 0. The callback becomes a `std::function` built once per attempt, so that feeding line by line does not build a new one for every line.

Skipping by number works only if a replay cuts the line in the same places. It does: the cut is taken from the first `max_ + 1` bytes of the pending text, however those bytes were spread over chunks. I state that next to the cut, because resuming now depends on it and somebody tuning the splitter should know.

On a replay I also have to recognise the last delivered line among several with the same timestamp. The filter already counts these, and I do not want a second count that could drift from it. After the filter skips a line, I ask a copy of it about the same line again. The copy accepts only when the timestamp equals the resume timestamp and the quota of equal lines is used up, which means the line just skipped was the last one delivered. An older line, or one without a timestamp, is refused by the copy too.

With that in place, the first example goes as follows. The first part is recognised as the start of the last line, and parts 0 and 1 are skipped because two parts were delivered. Part 2, `ccccc`, goes to the sink and raises the count to three. If the connection breaks again, the following attempt skips three parts. An attempt that breaks while it is still skipping changes nothing, because the count moves only when new text is delivered.

For the second example, `LineResume` remembers the `hel` line and compares it with the replayed part. The replayed part starts with it, so only `lo` is delivered, without a timestamp, just like the later parts of a cut line. When the text is equal, nothing is delivered. That matters for a container that has ended without a final newline: each reattach brings its last line again, and the backoff must keep growing instead of being reset. If the replayed text does not start with what was delivered, it is skipped, as it is now.

A body can also end in the middle of a UTF-8 character. The repaired tail then ends in U+FFFD, and the replayed line does not start with it. In that case I compare without that one replacement character and deliver from there, so the character arrives whole. I try the full text first, so a U+FFFD that really belongs to the line is not sent twice.

Lines that start without a timestamp keep their present treatment: they are delivered when the filter is open and dropped while it is skipping, and their parts follow the same verdict. They do not disturb the part count, which belongs to the last line with a timestamp. Once new text of that last line has been delivered, everything after it in the body is new as well, so I open the filter at that point. A later part that happens to begin with something like a timestamp no longer moves the resume point either, because only first parts reach it. The price is one more timestamp parse per accepted line, which I accept for keeping `ResumePoint` as it is.

Tests should pin down the 40-byte example with a transfer that breaks after two parts, and the same line broken twice. They should also cover two lines sharing a timestamp where the second is the cut one, the `hel` and `hello` pair, and a body that ends inside a multi-byte character. A repeated last line without a newline should deliver nothing and let the waits grow, which the `wait` hook in the pacing can count. The existing cases with whole lines should pass unchanged, since such a line is a single part and takes the same decision from the same filter.

@@ -20,6 +20,8 @@
         if (segment.size() > room) {
             // A line without end in sight: hand over what fits, cut at a character boundary.
             // One byte more than fits shows whether the cut would split a character.
+            // Where a line is cut depends on its bytes alone, not on the chunks they came in:
+            // LineResume counts on a repeated line having the same parts.
             std::string joined = partial_;
             joined.append(segment.substr(0, room + 1));
             size_t cut = utf8::boundary_at_or_before(joined, max_);
@@ -66,7 +68,8 @@
 bool ResumePoint::Filter::accept(std::string_view line) {
     if (!skipping_) return true;
     auto ts = log_line_timestamp(line);
-    // A line that cannot be placed after the resume point was delivered before.
+    // A line that cannot be placed after the resume point was delivered before. (The later parts
+    // of a cut line have no timestamp and are not asked about here: see LineResume.)
     if (!ts || *ts < *last_) return false;
     if (*ts == *last_ && equal_skipped_ < equal_to_skip_) {
         ++equal_skipped_;
@@ -75,6 +78,93 @@
     skipping_ = false;
     return true;
 }
+
+// ---------------------------------------------------------------- resuming inside a line
+
+namespace {
+
+// The text of `part` beyond `seen`, the shorter form in which it was delivered when a body ended
+// inside it; empty when `part` does not go on from there.
+std::string_view unseen_rest(std::string_view part, std::string_view seen) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // A body that ended inside a character had the piece of it delivered as one U+FFFD.
+    if (!part.starts_with(seen) && seen.ends_with(kReplacement)) seen.remove_suffix(kReplacement.size());
+    return part.starts_with(seen) ? part.substr(seen.size()) : std::string_view();
+}
+
+// Tells which text of an attempt is new. A line over the limit comes in parts, and only the
+// first carries the timestamp: the ResumePoint places the line by it, and the delivered parts of
+// the last placed line are counted here, so that the next attempt goes on inside that line.
+class LineResume {
+public:
+    // Where the next request starts.
+    const ResumePoint& point() const { return point_; }
+
+    // A new attempt: the server sends the text from the resume point on once more.
+    void restart() {
+        filter_ = ResumePoint::Filter(point_);
+        end_line();
+    }
+
+    // The next part is the first of another line.
+    void end_line() { next_part_ = 0; }
+
+    // The text to deliver for the next part of the current line; none when it was delivered
+    // before. `cut_short`: the part ends because the body did, so that its line may be longer
+    // in the next attempt.
+    std::optional<std::string> take(std::string part, bool cut_short) {
+        const size_t index = next_part_++;
+        if (index == 0) place_ = place_line(part);
+        if (place_ == Place::Delivered) return std::nullopt;
+        if (place_ == Place::Unplaced) return part;
+        if (index >= parts_) {
+            parts_ = index + 1;
+            keep_new(part, cut_short);
+            return part;
+        }
+        if (index + 1 < parts_ || tail_.empty()) return std::nullopt;
+        std::string rest(unseen_rest(part, tail_));
+        if (rest.empty()) return std::nullopt;
+        keep_new(part, cut_short);
+        return rest;
+    }
+
+private:
+    enum class Place {
+        Delivered,  // before the last placed line: skipped with all its parts
+        Last,       // the last placed line, new or begun by an earlier attempt
+        Unplaced,   // new, without a timestamp: its parts cannot be found again
+    };
+
+    Place place_line(std::string_view line) {
+        if (filter_.accept(line)) {
+            point_.delivered(line);
+            if (!log_line_timestamp(line)) return Place::Unplaced;
+            parts_ = 0;
+            tail_.clear();
+            return Place::Last;
+        }
+        // A filter that would now let the same line pass has skipped all that was delivered:
+        // this line was the last of it.
+        ResumePoint::Filter next = filter_;
+        return next.accept(line) ? Place::Last : Place::Delivered;
+    }
+
+    // `part` of the last placed line brought new text: whatever follows it is new too.
+    void keep_new(std::string_view part, bool cut_short) {
+        tail_ = cut_short ? std::string(part) : std::string();
+        filter_ = ResumePoint::Filter();
+    }
+
+    ResumePoint point_;
+    ResumePoint::Filter filter_;
+    Place place_ = Place::Delivered;
+    size_t next_part_ = 0;  // index of the next part within the current line
+    size_t parts_ = 0;      // delivered parts of the last placed line
+    std::string tail_;      // the last of them when the body ended in it, else empty
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the reading task
 
@@ -87,6 +177,7 @@
         q.emplace_back("previous", "true");
         q.emplace_back("tailLines", std::to_string(kPreviousTailLines));
     } else if (resume.last()) {
+        // Brings the last line again from its start, also when only parts of it were delivered.
         q.emplace_back("sinceTime", rfc3339::format_seconds(*resume.last()));
     } else {
         q.emplace_back("sinceSeconds", std::to_string(o.since_seconds));
@@ -122,20 +213,31 @@
     // A failure is news when its reason differs from the last one in a row.
     std::string last_failure;
     const std::string source = target.pod + "/" + target.container;
-    ResumePoint resume;
+    LineResume lines;
     LogLineSplitter splitter(options.max_line_bytes);
 
     while (true) {
-        ResumePoint::Filter filter(resume);
+        lines.restart();
         splitter.reset();
-        auto deliver = [&](std::string line) {
-            if (!filter.accept(line)) return;
+        auto deliver = [&](std::string part, bool cut_short) {
+            std::optional<std::string> text = lines.take(std::move(part), cut_short);
+            if (!text) return;
             backoff = pacing.backoff_start;
-            resume.delivered(line);
-            if (!sink(std::move(line))) LOG_ERROR("Could not send data: {}", "the receiver is closed");
+            if (!sink(std::move(*text))) LOG_ERROR("Could not send data: {}", "the receiver is closed");
+        };
+        const std::function<void(std::string)> deliver_part = [&](std::string part) {
+            deliver(std::move(part), false);
         };
         auto on_data = [&](std::string_view bytes) {
-            splitter.feed(bytes, deliver);
+            // Fed line by line: what comes out between two line ends are the parts of one line.
+            while (!bytes.empty()) {
+                const size_t nl = bytes.find('\n');
+                const bool line_ends = nl != std::string_view::npos;
+                const size_t size = line_ends ? nl + 1 : bytes.size();
+                splitter.feed(bytes.substr(0, size), deliver_part);
+                if (line_ends) lines.end_line();
+                bytes.remove_prefix(size);
+            }
             if (chunk_done) chunk_done();
             return true;
         };
@@ -154,7 +256,7 @@
                                // No retry comes to confirm a wait: it has lasted already.
                                if (control.status) control.status->failing(source, what, true);
                            }};
-        StreamResult r = client.stream(path, log_query(target, options, resume), on_data, stop, on_start, waits);
+        StreamResult r = client.stream(path, log_query(target, options, lines.point()), on_data, stop, on_start, waits);
 
         if (stop.stop_requested()) {
             control.stopped->store(true);
@@ -181,13 +283,15 @@
                 wait(std::max(pacing.failed_request_wait, r.retry_after.value_or(Millis(0))));
             }
         } else if (r.error) {
-            // The partial line is dropped: the resumed request brings it whole.
+            // The text since the last delivered part is dropped: the resumed request brings its
+            // line whole, and the parts delivered before are skipped.
             LOG_ERROR("Failed to read log data: {}", r.error->message);
             announce_start = true;
             wait_backoff();
         } else {
             if (auto last = splitter.finish()) {
-                deliver(std::move(*last));
+                // The line may go on in the next attempt: only its rest is delivered then.
+                deliver(std::move(*last), true);
                 if (chunk_done) chunk_done();
             }
             if (options.previous) {
